The competition benchmarks time filling a discipline list for the whole world only on the Player and Club Discipline pages. The Referee Tables, Manager Ratings, Leading Goal Scorers and Average Gates pages can also open on the whole world, yet no benchmark times them, so a slowdown there would go unnoticed. We want each of these four pages timed as it fills for the whole world, far enough into the season to have something to rank, with the number of rows reported. The existing benchmarks should keep their names and measure the same work.

The comment at the top of the file says what is measured: page 49 offering its cup groups, the Player and Club Discipline lists of the whole world, and the manager profile in both tabs. It also gives the reason, which is that opening a page should keep the switch quick. That reason applies just as well to the other pages that rank something over the whole world, and the comment names none of them.

Four pages fit. CDisciplineScreen also serves the Referee Tables as kRefereePage, which is 87. CStatsScreen serves Manager Ratings as kManagerRatingsPage (8), Leading Goal Scorers as kScorersPage (32) and Average Gates as kGatesPage (42). Both classes declare kTopRows as 50, so these lists are probably filled for the whole scope, ranked and then cut. The expensive part is therefore hidden behind a short list, and a benchmark is a good way to keep an eye on it.

The referee page needs very little. DisciplineWholeWorld already takes the page id and the error text, sets the tree selection to the world and calls FillPage in the timed loop. The class's FillPage is declared as filling the list for the tree's scope, whichever of its pages is open, so one more caller that passes kRefereePage is enough. The world model also has a call that fills referee rows for the discipline screen, which makes me fairly confident that page 87 goes through the same path. I still have to check that in the screen's own code.

The statistics pages need their own helper, because they are a different class with a different entry point. BuildPage is public and builds the page as the tree selection asks for it, and GetStatsList gives the list to count. I considered making DisciplineWholeWorld a template over the page class, but it would need the fill call and the list getter passed in as well, and that is harder to read than a second short function. StatsWholeWorld therefore has the same shape: open the page, skip with an error if the page or its list is missing, loop, then report the row count.

Both helpers need the same starting point: g_nTreeSelectionData and g_nTreeSelectionLevel at 0, which the present loop marks as the world. I move those two assignments into SelectWholeWorld so that the meaning of "the world" is written once. The call stays inside the loop, as the assignments are today, so every iteration starts from the same selection even if filling the page changes it. Two stores are negligible beside filling a list, so the existing discipline benchmarks still measure the same work.

BuildPage does slightly more than fill the list. It probably also writes the heading and chooses between the list and the no-data label. I accept that, since it is what the player waits for when the page opens, and the narrower fill functions are private to the class anyway. Calling Refresh instead would be less certain, because its declaration says nothing about rebuilding from the tree selection.

The state of the season matters. On day 0 there would probably be few goals or gates to rank, and a benchmark over empty data would look fast for the wrong reason. I therefore open the new pages in a CompetitionBench built with kSeasonDays, which is 250. The comment on that constant justifies it only by bookings and cup group rounds, so I extend it to mention goal scorers and gates. Otherwise someone could lower the number later without knowing that these lists depend on it.

As an example, take running the program with a benchmark filter of "Referee". Under the present lines the filter matches no benchmark. Under the new lines it selects BM_RefereeTablesWholeWorld, which opens page 87 and reports a time in milliseconds and a rows counter. If the page does not open or has no list, the result is the error "page 87 did not open" instead of a meaningless time. A filter of "AverageGates" likewise goes from no match to BM_AverageGatesWholeWorld on page 42.

I give each page its own named benchmark rather than one benchmark with the page ids as arguments. A result line that ends in /32 tells the reader nothing, while BM_GoalScorersWholeWorld does, and this matches how the player and club lists are already registered. The cost is that each benchmark sets up its own game and plays 250 days before timing starts. That setup lies outside the timed loop, so it lengthens the run but does not distort the figures.

No test has to change, since this is a benchmark program and the screens are only called through their public members. On the first run, the thing to look at is the rows counter of each new benchmark: it should be above 0 and probably no more than 50. A value of 0 would mean that the selection or the season length is wrong for that page, and its time should not be trusted. The top comment has to list the new pages too, because it is the file's statement of what is covered.

@@ -1,11 +1,12 @@
 // The competition and career pages' heavier work in a new game of every
 // selectable country, the program running headless: page 49 offering its
 // "Group %d" nodes over every cup of the world (each time the page opens),
-// the Player and Club Discipline lists of the whole world filled, ranked
-// and cut to their top rows (each time a page opens on the world), and the
-// manager profile's page composed in both tabs (each 55-ms tick that
-// changes its tool tip). The page opens should keep the switch quick; the profile's
-// drawing should stay well inside its tick.
+// the Player and Club Discipline lists, the Referee Tables and the Manager
+// Ratings, Leading Goal Scorers and Average Gates lists of the whole world
+// filled, ranked and cut to their top rows (each time a page opens on the
+// world), and the manager profile's page composed in both tabs (each 55-ms
+// tick that changes its tool tip). The page opens should keep the switch
+// quick; the profile's drawing should stay well inside its tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
 
 using namespace platform::win;
 
-// Far enough into the season for bookings everywhere and the federation
-// cups' group rounds begun.
+// Far enough into the season for bookings everywhere, goal scorers and gates
+// to rank, and the federation cups' group rounds begun.
 constexpr int kSeasonDays = 250;
 
 class CompetitionBench {
@@ -102,6 +103,12 @@
 }
 BENCHMARK(BM_LeagueTableOffersCupGroups)->Unit(benchmark::kMillisecond);
 
+// The tree selection of a page that shows the whole world.
+void SelectWholeWorld() {
+    g_nTreeSelectionData = 0;
+    g_nTreeSelectionLevel = 0;
+}
+
 // A discipline page filled for the whole world.
 void DisciplineWholeWorld(benchmark::State& state, int pageId, const char* notOpened) {
     CompetitionBench bench(kSeasonDays);
@@ -111,8 +118,7 @@
         return;
     }
     for (auto _ : state) {
-        g_nTreeSelectionData = 0;  // the world
-        g_nTreeSelectionLevel = 0;
+        SelectWholeWorld();
         page->FillPage();
     }
     state.counters["rows"] = static_cast<double>(page->GetDisciplineList()->GetRowCount());
@@ -130,6 +136,41 @@
 }
 BENCHMARK(BM_ClubDisciplineWholeWorld)->Unit(benchmark::kMillisecond);
 
+void BM_RefereeTablesWholeWorld(benchmark::State& state) {
+    DisciplineWholeWorld(state, CDisciplineScreen::kRefereePage, "page 87 did not open");
+}
+BENCHMARK(BM_RefereeTablesWholeWorld)->Unit(benchmark::kMillisecond);
+
+// A statistics page built for the whole world.
+void StatsWholeWorld(benchmark::State& state, int pageId, const char* notOpened) {
+    CompetitionBench bench(kSeasonDays);
+    auto* page = bench.Open<CStatsScreen>(PageClass::Stats, pageId);
+    if (!page || !page->GetStatsList()) {
+        state.SkipWithError(notOpened);
+        return;
+    }
+    for (auto _ : state) {
+        SelectWholeWorld();
+        page->BuildPage();
+    }
+    state.counters["rows"] = static_cast<double>(page->GetStatsList()->GetRowCount());
+}
+
+void BM_ManagerRatingsWholeWorld(benchmark::State& state) {
+    StatsWholeWorld(state, CStatsScreen::kManagerRatingsPage, "page 8 did not open");
+}
+BENCHMARK(BM_ManagerRatingsWholeWorld)->Unit(benchmark::kMillisecond);
+
+void BM_GoalScorersWholeWorld(benchmark::State& state) {
+    StatsWholeWorld(state, CStatsScreen::kScorersPage, "page 32 did not open");
+}
+BENCHMARK(BM_GoalScorersWholeWorld)->Unit(benchmark::kMillisecond);
+
+void BM_AverageGatesWholeWorld(benchmark::State& state) {
+    StatsWholeWorld(state, CStatsScreen::kGatesPage, "page 42 did not open");
+}
+BENCHMARK(BM_AverageGatesWholeWorld)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileCompose(benchmark::State& state) {
     CompetitionBench bench;
     auto* page = bench.Open<CManProfScreen>(PageClass::ManProf, CManProfScreen::kPage);
